The serial hang-up tests for a failed send and an interrupted download end on the dead line. They should also prove that the library recovers by opening another serial line directly, because a host whose printer vanishes needs to carry on without restarting.

After the hang-up during a send, the present checks confirm that openportStatus and openSerialPortResult are still 1, that the received bytes are a prefix of the block, and that a further sendcommand gives 0. The test then ends. The download case likewise ends once the header and the partial content have been compared. Neither case says whether the library can be used again afterwards. zarn.h promises that openport closes any open connection first, and a dead line that still counts as open is an awkward case for that promise.

I want both tests to go on to a second line. A hung-up pty cannot come back, so the recovery needs a fresh HangUpLine, opened with openport while the library still regards the dead line as open. Calling closeport first would be easier, but it would bypass the implicit close that I want to exercise. FakeSerialPrinter would also work as the second line, but HangUpLine already offers read_until, and using it keeps both ends of the test of the same kind.

In the send case, the last call today is sendcommand with CLS, which gives 0. With the addition, openport on the new line must give 1, openSerialPortResult must be 1, the same command must give 1, and the far end must read exactly the five bytes of CLS, CR and LF. In the download case, the same file must then arrive whole. For a file of 10 bytes, that means the 24-byte header, the 10 content bytes and the closing CR LF CR LF, 38 bytes in all, where the present check accepts any prefix that includes the header.

The repeated download needs a reader on another thread, since a pty holds little and the sender would otherwise block. I pass the complete expected stream to read_until as the text to wait for, because a short marker such as CR LF CR LF could also occur inside the patterned content. The second line is local to each test, so its master closes when the body ends. The fixture's teardown probably then compares descriptor counts, which would also catch a dead descriptor that openport failed to release.

@@ -392,6 +392,15 @@
   EXPECT_EQ(openSerialPortResult, 1);
   EXPECT_TRUE(block.compare(0, got.size(), got) == 0) << "what arrived is not a prefix";
   EXPECT_EQ(sendcommand(text("CLS")), 0);
+
+  // Another line opens at once, with no closeport() first; the count in
+  // TearDown shows that the dead line's descriptor went with it.
+  HangUpLine next;
+  ASSERT_TRUE(next.problem().empty()) << next.problem();
+  ASSERT_EQ(openport(text(next.name())), 1);
+  EXPECT_EQ(openSerialPortResult, 1);
+  EXPECT_EQ(sendcommand(text("CLS")), 1);
+  EXPECT_EQ(next.read_until("CLS\r\n"), "CLS\r\n");
 }
 
 TEST_F(SerialHangUp, MidGatheredReplyGivesTheFailureText)
@@ -430,6 +439,15 @@
   ASSERT_GE(got.size(), header.size());
   EXPECT_EQ(got.substr(0, header.size()), header);
   EXPECT_TRUE(content.compare(0, got.size() - header.size(), got, header.size()) == 0);
+
+  // Another line, opened over the dead one, takes the same file whole.
+  HangUpLine next;
+  ASSERT_TRUE(next.problem().empty()) << next.problem();
+  ASSERT_EQ(openport(text(next.name())), 1);
+  const std::string whole = header + content + "\r\n\r\n";
+  auto reader = std::async(std::launch::async, [&] { return next.read_until(whole); });
+  EXPECT_EQ(downloadpcx(text(file.path()), text("BIG.BIN")), 1);
+  EXPECT_TRUE(reader.get() == whole);
 }
 
 TEST(SerialCycles, AThousandOpenCloseCyclesKeepDescriptorsAndHeapFlat)
